`sonaris-crash-writer check` compares each state file only with the version seen at the last check. If a writer is told that a later save succeeded and the kill then brings back an older version, the check still passes. I want to be able to name a file, after FROM for `write` and `write-full` and after DIR for `check`, that carries the successful saves from writer to check, so that such a loss fails the check. A named file that cannot be used must be an error. Without it, exit codes and output text stay as they are.

`Check` has one lower bound per file, `seen[i]`, which comes from the previous check. A found version below zero is reported as a problem, a found version below `seen[i]` is reported as too old, and anything else passes. The bound therefore says nothing about what the writer achieves between two checks, although that is the period in which the kill lands.

`Write` does have that knowledge, because each of the three version writers returns a bool and the header says that false means the writer refused. The loop uses the value only to print "refused" and drops every true. A save that reports success and is then undone by a kill leaves no trace that the checker could use, so the missing piece is a record that survives the writer process.

Suppose the last check saw 10 for all three files, the writer then succeeds up to version 40 of "DLList.ls3", and version 12 is on disk after the kill. Today 12 is not below `seen[0]`, which is 10, so the file passes, and if the other two pass as well the exit code is 0. With the record, the last note for file 0 is 40, 12 is below 40, and the check prints that version 12 is older than version 40 noted as saved and returns 1. If the disk holds 41 because the kill came between the save and its note, 41 is not below 40 and the file passes, which is correct.

Standard output could carry the record, but whatever drives this program probably reads the "writing" and "refused" lines there, and one more line per save could disturb it. Writing to a fixed place beside the data folder is also awkward, because `write-full` fills the disk that holds DIR and the record could end up on that same disk. I prefer an optional file name given by the caller, with a comment saying that it belongs on another disk for `write-full`. Calls without the name get no new bound, since `saved` stays at zero and a found version that reaches the comparison is at least zero.

The present loop puts all three calls into one braced list, so all three saves finish before its body runs. If I took notes in that body, a kill during the third save would lose the notes for the first two. I therefore call the writers one at a time through a small array of function pointers, in the same order, and note each success immediately. As a side effect, "refused" is printed right after the refused save instead of at the end of the round. The number of those lines and their text do not change.

The record has to be safe against the same kill. I open it in append mode and unbuffered, so each note is handed to the system in a single write and does not wait in a buffer inside the process. This covers a killed process, which is what the tool is for, and makes no claim about a power failure. Should a line still be cut short, the reader ignores whatever follows the last newline. If a later writer appends to such a fragment, the joined line either has the wrong number of fields, has a file index outside 0 to 2, or still names the right file, as "01 50" does for file 1. A damaged line can thus lower the bound but cannot demand a version that was never saved.

A record that fails silently would be worse than none, because the check would look stricter than it is. If the named file cannot be opened, both the writer and the checker say so on standard error and return 2, and the writer does this before it prints "writing". If a note cannot be written in full, the writer stops with 1. A refused save is not noted, since the old version is then rightly kept.

For each file I keep the last note, which is also the highest as long as FROM rises from run to run. The existing comparison with `seen[i]` already assumes that versions do not go backwards, so this adds no new kind of expectation. The new comparison comes after the old one, so a file that is too old by both bounds still gets today's message and counts as one failure.

A test should pin down the case above with a hand-made record: a file at version 12 with the note "0 40" must fail, and the same file with "0 12" must pass. It should also cover a final "0 40" without its newline, which must be ignored, and a named record that does not exist, which must give 2. The script that drives the kills probably needs the extra argument before it benefits, and that is a separate step, because its present calls keep working.

@@ -9,13 +9,19 @@
 //                                         "refused" for every save refused
 //   sonaris-crash-writer check DIR        exit 0 when every file is one whole
 //                                         version, no older than at the last check
+//
+// A file name SAVED may follow FROM, and DIR for check. The writer notes every
+// save that succeeded there, and check then also fails when a file is older
+// than the last save noted for it. For write-full keep SAVED on another disk.
 #include "StateVersions.h"
 #include "support/InstallSeams.h"
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,7 +29,38 @@
 
 namespace {
 
-int Write(const QString& dir, int from, bool fullDisk) {
+// Notes that version n of a file (0 to 2, in the order they are written) was
+// saved; false when the note could not be written whole.
+bool NoteSaved(QFile& notes, int file, int n) {
+    const QByteArray line = QByteArray::number(file) + ' ' + QByteArray::number(n) + '\n';
+    return notes.write(line) == line.size();
+}
+
+// The last version noted for each file; false when the notes cannot be read.
+// What follows the last line end was cut short by a kill and does not count.
+bool ReadSaved(const QString& path, int (&saved)[3]) {
+    QFile notes(path);
+    if (!notes.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = notes.readAll().split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split(' ');
+        const int file = parts[0].toInt();
+        if (parts.size() == 2 && file >= 0 && file < 3)
+            saved[file] = parts[1].toInt();
+    }
+    return true;
+}
+
+int Write(const QString& dir, int from, bool fullDisk, const QString& savedPath) {
+    bool (*const writers[3])(int) = {WriteListVersion, WriteOptionsVersion, WriteHistoryVersion};
+    // Unbuffered: a note must outlive the kill that follows it.
+    QFile notes(savedPath);
+    if (!savedPath.isEmpty() &&
+        !notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(savedPath));
+        return 2;
+    }
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     for (int n = from;; ++n) {
@@ -31,16 +68,25 @@
             FillDisk(dir);
         else if (fullDisk && n % 4 == 2)
             FreeDisk(dir);
-        for (bool saved : {WriteListVersion(n), WriteOptionsVersion(n), WriteHistoryVersion(n)})
-            if (!saved) {
+        for (int file = 0; file < 3; ++file) {
+            if (!writers[file](n)) {
                 std::fputs("refused\n", stdout);
                 std::fflush(stdout);
+            } else if (notes.isOpen() && !NoteSaved(notes, file, n)) {
+                std::fprintf(stderr, "%s: cannot be written\n", qPrintable(savedPath));
+                return 1;
             }
+        }
     }
 }
 
 // The versions seen at the last check live beside the data folder.
-int Check(const QString& dir) {
+int Check(const QString& dir, const QString& savedPath) {
+    int saved[3] = {0, 0, 0};
+    if (!savedPath.isEmpty() && !ReadSaved(savedPath, saved)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(savedPath));
+        return 2;
+    }
     QFile seenFile(dir + QStringLiteral("/../crash-versions.txt"));
     int seen[3] = {0, 0, 0};
     if (seenFile.open(QIODevice::ReadOnly)) {
@@ -59,6 +105,9 @@
         else if (found[i] < seen[i])
             std::fprintf(stderr, "%s: version %d is older than version %d seen before\n", names[i], found[i],
                          seen[i]);
+        else if (found[i] < saved[i])
+            std::fprintf(stderr, "%s: version %d is older than version %d noted as saved\n", names[i],
+                         found[i], saved[i]);
         else
             continue;
         ++failures;
@@ -77,12 +126,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("check")) {
         UseDataFolder(args[2]);
-        return Check(QDir(args[2]).absolutePath());
+        return Check(QDir(args[2]).absolutePath(), args.value(3));
     }
     if (args.size() >= 4 && (args[1] == QLatin1String("write") || args[1] == QLatin1String("write-full"))) {
         UseDataFolder(args[2]);
-        return Write(args[2], std::max(1, args[3].toInt()), args[1] == QLatin1String("write-full"));
+        return Write(args[2], std::max(1, args[3].toInt()), args[1] == QLatin1String("write-full"),
+                     args.value(4));
     }
-    std::fputs("usage: sonaris-crash-writer write|write-full DIR FROM | check DIR\n", stderr);
+    std::fputs("usage: sonaris-crash-writer write|write-full DIR FROM [SAVED] | check DIR [SAVED]\n", stderr);
     return 2;
 }
